Painting offers several second routes to a picture it already draws: the outline behind an inside stroke, the inside band as a path, strokes painted by filling their area, shadows at a ratio the caller names, shadows of an image's alpha, and shadows worked out ahead of the frame. Their documentation promises the same result as the ordinary route, but the painting tests exercise none of them, so one could drift in place, colour or dash rhythm unnoticed. Please add tests that hold these routes to the ordinary picture, in colour as well as coverage, at more than one device pixel ratio.

Painting has a main way of drawing each thing and, beside it, variants that exist for speed or for painters in an unusual situation. `strokeInside` has `insideBand` and `insideStroke` behind it, `strokeArea` has `strokeFast` in front of it, and `drawShadow` has overloads for an explicit ratio and for an image, plus `prepareShadow` and `keepShadow`. The header describes each in terms of the ordinary route, so "draws the same picture" is the property to test.

The present checks stop at the ordinary routes. The loop over stroke cases compares the stroker's fill with the `strokeArea` fill and ends at the bound of 0.01 times the total. The loop over inside bands compares `general` with `fast`, where `fast` comes from `strokeInside`. Neither loop asks what `strokeFast` paints or what `insideBand` returns.

That gap matters because these variants fail quietly. If `strokeFast` filled the right area with opaque black instead of the pen's brush, nothing here would notice. With `outlinePen`, whose colour is (20, 30, 40) at alpha 230, a fully covered pixel should have alpha 230. The mistake would give 255, a difference of 25. Today no line computes that difference; with a limit of 2 levels, the check fails on it.

I want one shared comparison rather than a loop in every test. The existing `alphaDifference` looks only at alpha, which suits black fills but would let a wrong tint through wherever the coverage is right. `expectAlike` therefore compares red, green, blue and alpha at each pixel, and expects the largest gap to stay within a tolerance. It also requires equal sizes, because the loops run over the reference's dimensions, and it requires the reference to show something, so that two blank images cannot pass.

The pixels are premultiplied, and I compare them in that form. Unpremultiplying would magnify rounding at faint pixels, where a one-level step in a channel can become a large colour difference. The default tolerance is 2 levels, which leaves room for rounding in blending but not for a shifted edge. I prefer that to demanding identical bytes, since the header promises the same drawing and not the same arithmetic.

The explicit-ratio shadow needs a different kind of canvas. Its documentation speaks of a painter whose device has no ratio of its own and whose transform maps points to device pixels. `drawnScaled` builds exactly that: an image of 200 times the ratio on each side with a device pixel ratio of 1, and a painter scaled by the ratio. At 1.5 both this image and the one from `drawn` are 300 × 300 pixels, so they can be compared pixel for pixel.

I run that comparison at 1, 1.5, 2 and 3. The fractional ratio is worth including because it is where a confusion between points and pixels shows up as more than a clean doubling. If the overload ignored its argument and read the device's ratio of 1, the shadow would probably be worked out at one pixel a point and stretched, and its soft edge could then depart from the ordinary one.

For `insideStroke`, the useful property is the one its comment gives as its reason to exist: a painter restarts dashes past what its clip skipped, so a picture drawn in bands would show them broken. The test fills the outline in eight bands of 25 points, each under its own clip, and compares the result with a single `strokeInside` call. At ratios 1 and 2 the band edges fall on whole device pixels, so the clipping itself adds no half-covered rows.

Matching alone would also hold if both routes lost their dashes and drew a solid border. I therefore compare the dashed picture with a solid one of the same width and colour. With 5 on and 3 off, about three eighths of the solid border's alpha should be missing. The allowance is a tenth of the total, because the dash sequence does not end exactly where it began and the rounded corners may be rasterized a little differently by the two constructions.

The shadow of an image needs a looser limit. A rectangle given as a path and the same rectangle given as a filled image may be blurred on different grids, and both only approximate a Gaussian. With radius 8 the standard deviation is 4 points, so the steepest part of a black shadow's edge changes by about 25 levels per point. A limit of 10 levels permits small differences in approximation, yet catches a picture placed a whole point off. I fill the silhouette red and ask for a black shadow, so a leak of the image's own colour would fail too.

For shadows worked out ahead, I call `clearShadows` before each variant. Without it, the later draws would probably find the shadow kept by the first one, and the test would compare a cached image with itself. One variant calls `prepareShadow` and then `keepShadow`; the other calls `keepShadow` alone. Both must give the picture that a draw with nothing kept gives.

That test deliberately says nothing about whether the later draw really reuses the kept shadow. The header offers no way to observe a cache hit, and measuring time would make the test unreliable. What can be pinned down is that preparing with the same shape, colour, radius and ratio does not change the result. The colour has alpha 180, which matters because the cache is described as holding the colour at full opacity, with the opacity applied when drawing.

The checks for `strokeFast` and `insideBand` belong inside the existing loops rather than in tests of their own. Those loops already iterate over many shapes at both ratios, and a second table would only repeat them. The `insideBand` comparison comes before the early `continue` for shapes that are not simple, so the diamond and the triangle are covered as well. For `strokeFast` the reference is `strokeArea` filled with `c.pen.brush()`, which carries the pen's colour, unlike the black fills used for the coverage comparison.

The existing expectations keep their limits, and no production code has to change. Every new expectation rests on what the header states about the two routes it compares. I leave `blended`, `laidOver` and `toWholeDevicePixel` alone, because they compute values and are not second routes to a picture, so they would need tests of a different sort.

@@ -49,6 +49,37 @@
         }
     }
     return result;
+}
+
+// What `paint` draws on a picture as large as drawn()'s that has no ratio of its own: the
+// painter's transform maps points to pixels, as for a band of a window's pixels.
+QImage drawnScaled(double ratio, const std::function<void(QPainter&)>& paint) {
+    QImage image = canvas(int(200 * ratio), int(200 * ratio));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    paint(painter);
+    return image;
+}
+
+// Expects two pictures to show the same, colours included: something is drawn, and no channel of
+// any pixel differs by more than `tolerance`.
+void expectAlike(const QImage& reference, const QImage& other, int tolerance = 2) {
+    ASSERT_EQ(reference.width(), other.width());
+    ASSERT_EQ(reference.height(), other.height());
+    int largest = 0;
+    bool empty = true;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb a = reference.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            empty = empty && qAlpha(a) == 0;
+        }
+    }
+    EXPECT_FALSE(empty);
+    EXPECT_LE(largest, tolerance);
 }
 
 int alphaAt(const QImage& image, double x, double y) {
@@ -118,6 +149,30 @@
     EXPECT_EQ(alphaAt(image, 14.5, 2), 0);
 }
 
+TEST(Painting, InsideStrokeOutlineKeepsItsDashesAcrossBands) {
+    const QPainterPath card = Painting::roundedRect(QRectF(20, 20, 150, 160), 10);
+    const QPen dashed = Painting::dashedPen(QColor(40, 60, 200, 180), 2, {5, 3});
+    const QPainterPath outline = Painting::insideStroke(card, dashed);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage once =
+            drawn(ratio, [&](QPainter& painter) { Painting::strokeInside(painter, card, dashed); });
+        const QImage banded = drawn(ratio, [&](QPainter& painter) {
+            for (int top = 0; top < 200; top += 25) {
+                painter.setClipRect(QRect(0, top, 200, 25));
+                painter.fillPath(outline, dashed.brush());
+            }
+        });
+        expectAlike(once, banded);
+        // 5 on, 3 off: about three eighths of the solid border are missing.
+        const QImage solid = drawn(ratio, [&](QPainter& painter) {
+            Painting::strokeInside(painter, card, QPen(dashed.color(), 2));
+        });
+        const AlphaDifference gaps = alphaDifference(solid, once);
+        EXPECT_NEAR(gaps.summed, gaps.total * 3 / 8, 0.1 * gaps.total);
+    }
+}
+
 TEST(Painting, ShadowIsSoftOffsetAndSameWhereverDrawn) {
     const QPainterPath square = Painting::roundedRect(QRectF(20, 20, 20, 20), 4);
     QImage image = canvas(60, 70);
@@ -141,6 +196,21 @@
     }
     for (int x = 10; x < 50; x += 3)
         EXPECT_EQ(alphaAt(moved, x + 7, 40), alphaAt(image, x, 40)) << x;
+}
+
+TEST(Painting, ShadowAtAGivenRatioLooksAsOnAPictureOfThatRatio) {
+    const QPainterPath shape = Painting::roundedRect(QRectF(40, 30, 100, 80), 8);
+    const QColor colour(40, 80, 160, 200);
+    for (double ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage own = drawn(ratio, [&](QPainter& painter) {
+            Painting::drawShadow(painter, shape, colour, 8, QPointF(0, 4));
+        });
+        const QImage given = drawnScaled(ratio, [&](QPainter& painter) {
+            Painting::drawShadow(painter, ratio, shape, colour, 8, QPointF(0, 4));
+        });
+        expectAlike(own, given);
+    }
 }
 
 TEST(Painting, ShadowEdgeFollowsTheGaussianAtEveryDensity) {
@@ -162,6 +232,23 @@
     }
 }
 
+TEST(Painting, ShadowOfAPictureLooksAsTheShadowOfItsOutline) {
+    const QRectF rect(40, 20, 100, 120);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage silhouette = canvas(100, 120, ratio);
+        silhouette.fill(Qt::red);  // only its alpha counts
+        const QImage outlined = drawn(ratio, [&](QPainter& painter) {
+            Painting::drawShadow(painter, Painting::roundedRect(rect, 0), Qt::black, 8, QPointF(0, 4));
+        });
+        const QImage pictured = drawn(ratio, [&](QPainter& painter) {
+            Painting::drawShadow(painter, silhouette, rect.topLeft(), Qt::black, 8, QPointF(0, 4));
+        });
+        // The two may be blurred on different grids; a point's shift would show as about 25.
+        expectAlike(outlined, pictured, 10);
+    }
+}
+
 TEST(Painting, ShadowOpacityComesFromTheColourOrThePainterAlike) {
     const QPainterPath shape = Painting::roundedRect(QRectF(20, 20, 40, 30), 6);
     for (double ratio : {1.0, 2.0}) {
@@ -200,6 +287,28 @@
                 EXPECT_NEAR(qBlue(middle), 160, 3);
             }
         }
+    }
+}
+
+TEST(Painting, ShadowWorkedOutAheadLooksAsWorkedOutWhenDrawn) {
+    const QPainterPath shape = Painting::roundedRect(QRectF(40, 40, 90, 60), 8);
+    const QColor colour(40, 80, 160, 180);
+    const auto shadow = [&](QPainter& painter) {
+        Painting::drawShadow(painter, shape, colour, 10, QPointF(0, 4));
+    };
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        Painting::clearShadows();
+        const QImage fresh = drawn(ratio, shadow);
+
+        Painting::clearShadows();
+        Painting::prepareShadow(shape, colour, 10, ratio);
+        Painting::keepShadow(shape, colour, 10, ratio);
+        expectAlike(fresh, drawn(ratio, shadow));
+
+        Painting::clearShadows();
+        Painting::keepShadow(shape, colour, 10, ratio);  // nothing prepared
+        expectAlike(fresh, drawn(ratio, shadow));
     }
 }
 
@@ -282,6 +391,13 @@
             EXPECT_GT(difference.total, 0);
             EXPECT_LE(difference.largest, 64);
             EXPECT_LE(difference.summed, 0.01 * difference.total);
+            // strokeFast() fills that same area, with the pen's own brush.
+            const QImage coloured = drawn(ratio, [&](QPainter& painter) {
+                painter.fillPath(Painting::strokeArea(c.shape, c.pen), c.pen.brush());
+            });
+            const QImage fast =
+                drawn(ratio, [&](QPainter& painter) { Painting::strokeFast(painter, c.shape, c.pen); });
+            expectAlike(coloured, fast);
         }
     }
     // The band is two plain outlines, not the stroker's overlapping one.
@@ -332,6 +448,11 @@
             });
             const QImage fast =
                 drawn(ratio, [&](QPainter& painter) { Painting::strokeInside(painter, c.shape, c.width, Qt::black); });
+            // insideBand() gives the band strokeInside() fills, whether the shape is simple or not.
+            const QImage band = drawn(ratio, [&](QPainter& painter) {
+                painter.fillPath(Painting::insideBand(c.shape, c.width), Qt::black);
+            });
+            expectAlike(fast, band);
             const AlphaDifference difference = alphaDifference(general, fast);
             EXPECT_GT(difference.total, 0);
             if (!c.simple) {
